A recording opened in the page plays back only at the pace it was made, so checking a long session means sitting through all of it. Let the page's address take ?speed=N, a whole number from 1 to 8, to play that many times faster. Without it the pace stays the same, and any other value is logged and ignored. When ?until=FRAME is reached, the picture should show that frame.

`replayFrame` turns the time since the last animation frame into whole steps of `VIRTUAL_FRAME`, each 1/60 s, and hands them to `ReplayPlayer::step`. The elapsed time goes into `pendingSeconds` unscaled, so playback can never run ahead of real time. `?until=FRAME` sets where playback stops, but it does nothing to shorten the way there. The desktop side can already run a replay without waiting, because `ReplayPlayer::run` takes a `realTime` argument, while the page has no equivalent.

The speed should change how many steps an animation frame runs, not how long a step is. The recorded inputs and checks belong to numbered steps, so a longer step would make the game diverge from its recording. I therefore multiply the clamped elapsed time by the speed and keep dividing by `VIRTUAL_FRAME`. The cap `kMaxStepsPerFrame` must grow by the same factor. Steps above the cap are already subtracted from `pendingSeconds` and lost, so a fixed cap of 8 would hold speed 8 back whenever a display runs below 60 Hz.

Take an animation frame that comes 0.017 s after the previous one, with nothing pending. Today that is 1 step, and at speed 4 it becomes 4 steps with only the last one drawn. After a pause of 0.21 s, today's code computes 12 steps and runs 8. At speed 4 it computes 50 and runs 32. At speed 1 the multiplications change nothing, so the default pace is the same as now. The upper limit of 8 keeps a single animation frame to at most 64 steps, which bounds the work on a slow machine.

Running more steps per animation frame makes one existing weakness much more common. Only the last step of a batch is drawn, and `endReplay` is called as soon as `step` returns false, so stopping in mid-batch leaves an older picture on the canvas. That matters most with `?until`, where someone wants to look at one particular frame. I draw the step that reaches `until` wherever it falls in the batch, which also helps at speed 1 when playback is catching up. When a recording simply runs out in mid-batch, the canvas can still be a few steps behind. The state and the result do not depend on drawing, so I accept that.

The value is parsed in the same spirit as `until`: an absent or empty value means the default, and a bad one is logged and playback goes on at the recorded pace. `?speed=0`, `?speed=9`, `?speed=2.5` and `?speed=fast` all fall back to 1. It is read in `main` only when a replay is played, so an ordinary visit ignores it. A browser test should play one recording at speed 1 and at speed 8 and expect the same status, result text and final frame number, and should also check that `?until` stops on the same frame at both speeds.

@@ -177,6 +177,7 @@
     std::string replayResult;
     int replayStatus = -1; // -1 while playing or when nothing is played
     uint64_t until = 0;    // ?until=FRAME: playback stops there, the state left for md_state()
+    int speed = 1;         // ?speed=N: playback runs at N times the recording's own pace
 };
 WebGame* g_game = nullptr;
 
@@ -271,20 +272,41 @@
     md_replay_done(g.replayStatus, g.replayResult.c_str());
 }
 
-/// Playback at the recording's own pace: the time since the last animation frame as whole
-/// steps (at most a few per frame, drawing the last), each checked as the recording says.
+/// ?speed=N of the page's address: how many times the recording's own pace playback runs at, 1
+/// when absent. A value that is not a whole number from 1 to 8 is said in the console and
+/// playback keeps the recording's pace.
+int pageSpeed() {
+    constexpr long kMaxSpeed = 8;
+    char* text = md_page_value("speed");
+    const std::string v = text ? text : "";
+    std::free(text);
+    if (v.empty()) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end && *end == '\0' && n >= 1 && n <= kMaxSpeed) return int(n);
+    engine::log("merryden: [replay] ?speed=%s is not a whole number from 1 to %ld: played at its own pace",
+                v.c_str(), kMaxSpeed);
+    return 1;
+}
+
+/// Playback at the recording's own pace, or ?speed= times that: the time since the last
+/// animation frame as whole steps (a limited number per frame, drawing the last), each checked
+/// as the recording says. A step is as long at every speed; only their number grows.
 void replayFrame() {
     WebGame& g = *g_game;
-    constexpr int kMaxStepsPerFrame = 8;
+    constexpr int kMaxStepsPerFrame = 8; // at the recording's own pace
     const double now = emscripten_get_now() / 1000.0;
     if (g.lastFrameSeconds == 0) g.lastFrameSeconds = now - engine::sdl::Platform::VIRTUAL_FRAME;
-    g.pendingSeconds += std::clamp(now - g.lastFrameSeconds, 0.0, 0.25);
+    g.pendingSeconds += std::clamp(now - g.lastFrameSeconds, 0.0, 0.25) * g.speed;
     g.lastFrameSeconds = now;
     int steps = int(std::floor(g.pendingSeconds / engine::sdl::Platform::VIRTUAL_FRAME));
     g.pendingSeconds -= steps * engine::sdl::Platform::VIRTUAL_FRAME;
-    steps = std::min(steps, kMaxStepsPerFrame);
-    for (int i = 0; i < steps; ++i)
-        if (!g.player->step(i == steps - 1)) return endReplay();
+    steps = std::min(steps, kMaxStepsPerFrame * g.speed);
+    for (int i = 0; i < steps; ++i) {
+        // The frame ?until= stops at is drawn wherever it falls among these steps.
+        const bool draw = i == steps - 1 || (g.until && g.player->frame() + 1 == g.until);
+        if (!g.player->step(draw)) return endReplay();
+    }
     if (steps > 0 && ++g.frames == 1) md_first_frame();
 }
 
@@ -560,6 +582,7 @@
         if (!loadReplay()) return 2;
         files->setWritablePath(kReplayDataDir);
         g_game->until = pageUntil();
+        g_game->speed = pageSpeed();
         // The layout follows the frame: the canvas takes the recording's size in pixels.
         const int ratio = md_fit_canvas(g_game->replay.width, g_game->replay.height);
         config.windowWidth = g_game->replay.width / ratio;
